The map legend can name a class range that looks empty. When two neighbouring class bounds differ by less than the digits shown for the map's units, both are written as the same text, so the legend says something like "over 0.4 to 0.4" although the class may hold states. This makes the colours impossible to read for figures that lie close together. Please have the legend write its bounds with more decimals, up to six, where that tells such bounds apart, using the same number of decimals in all five ranges. Legends whose bounds already read differently must keep their present text.

ClassRangeText turns a class number into the words of the legend. It fetches the units entry of the map and formats each bound through FigureText as a published figure, so a bound gets exactly as many decimals as the units entry prescribes. The bounds themselves are doubles in map.Breaks and are never rounded. Classes are therefore separated at full precision, while their description is cut to the precision of the display.

The trouble starts when two neighbouring bounds are closer together than the last digit shown. Take a unit with one decimal and the bounds 0.42, 0.44, 1.3 and 2.6. Today class 1 reads "up to 0.4", class 2 reads "over 0.4 to 0.4" and class 3 reads "over 0.4 to 1.3". A state at 0.43 belongs to class 2, yet the legend describes that class as a range no number can fall into. With units that print whole numbers the same thing happens to bounds less than one apart.

Such bounds are not a mistake that could be refused at the input. Quintile bounds follow the data, and fixed bounds only have to be finite and strictly ascending, so 0.42 followed by 0.44 is a legitimate choice. The classes are right and the colours are right. Only the text loses the difference, so the remedy belongs where the text is made, and the bounds and the class of each tile stay untouched.

The simplest remedy would be a fixed extra decimal for every legend, but that would alter legends that read perfectly well today and would still fail for bounds 0.421 and 0.424. I prefer to take extra digits only when they are needed, and as few as do the job. FigureText takes its number of decimals from the UnitsEntry it is given, and a UnitsEntry is a plain struct, so a copy with a higher Decimals value gives me finer text with the same grouping and rounding rules.

I also considered raising the digits of the colliding bounds alone. The legend would then mix "0.42" with "1.3", and each bound appears in two ranges, so both ranges would have to agree on its precision. One entry for the whole legend avoids that question. Every call of ClassRangeText for the same map derives the entry from the same four bounds, so the five ranges agree without any state being kept between calls. The example above becomes "up to 0.42", "over 0.42 to 0.44", "over 0.44 to 1.30", "over 1.30 to 2.60" and "over 2.60".

To decide whether digits are missing, I count the neighbouring pairs that differ in value but produce the same text. Comparing texts is safer than comparing the gap between two bounds with a power of ten, because it asks precisely what the reader will see. It also covers the rule in FigureText that a negative number never shows as "-0.0": bounds of -0.04 and 0.04 both read "0.0" with one decimal today, and they become "-0.04" and "0.04". That pair matters on a diverging map, where the class between them is the one around zero.

More decimals do not always help at once, and they can even make a new collision. With whole numbers, the bounds 0.49, 0.51, 7.1 and 7.3 read "0", "1", "7" and "7", which is one collision. With one decimal they read "0.5", "0.5", "7.1" and "7.3", which is again one collision, only in another place. So the search must not stop at the first change; it adopts a finer entry only when the count really drops. Here that happens at two decimals, where all four texts differ.

The search needs an upper limit, and six decimals is the natural one, because the room that units.h reserves for a figure's text allows for six. If two bounds differ only beyond the sixth decimal, their collision remains at every step. When that is the only collision, the count never drops and the legend keeps the units' own digits, which is better than a row of meaningless zeros. If another pair can be separated, the fewest digits that separate it are still taken.

Exactly equal bounds are a separate matter. Quintiles can coincide when many states share one figure, and all four bounds are zero when no state has a number. No number of decimals separates equal values, so I leave those pairs out of the count. Their ranges read as they do now, unless another pair on the same map calls for more digits, and a map without any figures does not trigger the search at all.

Inside ClassRangeText the bound helper now has to work with the chosen entry. I let it take the class whose upper bound is wanted, so that class 3 reads from the upper bound of class 2 to its own. The wording itself remains "up to", "over" and "over … to", and a value equal to a bound still belongs to the lower class. The entry is held by value, since it may be a modified copy and not the one in the units table.

The SVG writer places ClassRangeText next to the colour swatches of its legend, so it gets the finer texts without further work. A range with several extra decimals is wider than before, and it still has to be checked that the legend leaves enough room for it. Such texts appear only for maps whose bounds collide today. The formatting work is negligible: at most seven precisions are tried for three pairs of bounds.

A test should set Breaks on a map directly and compare all five range texts. It should pin down a map whose bounds already read differently, so that its text is unchanged, a close pair such as 0.42 and 0.44, and the pair around zero. The case with 0.49 and 0.51 deserves its own check, because it fails if the search gives up after one step. Finally, four equal bounds and a pair that differs only in the seventh decimal should both keep the units' own digits.

@@ -5,7 +5,8 @@
  * bounds come either from the caller or from the quintiles of the tiles' finite figures, and each
  * such tile gets a class 1..MapClassCount. The colour functions then pick a light-to-dark blue
  * scale, or a brown–grey–blue scale around zero for units that can be negative, and black or white
- * text by contrast.
+ * text by contrast. The legend text of a class names its bounds with the digits of the map's units,
+ * or with more of them where two different neighbouring bounds would otherwise read alike.
  */
 #include "core/views/state_map.h"
 
@@ -44,6 +45,10 @@
 
 constexpr std::string_view NationCode = "00";
 
+// The most digits after the point that a legend writes its bounds with: as many as FigureTextRoom
+// allows for.
+constexpr int MostBoundDecimals = 6;
+
 bool RowsAreAreas(const TableModel &model)
 {
     // Rows count as areas when the model names a line or when the table's shape is AreaRows.
@@ -53,6 +58,24 @@
 Failure UsageFailure(std::string text)
 {
     return {FailureKind::Usage, {}, std::move(text)};
+}
+
+// A class bound as the legend writes it: a published figure with entry's digits.
+std::string BoundText(const UnitsEntry &entry, double value)
+{
+    return FigureText(entry, Figure{value, FigureState::Published, '0'});
+}
+
+// The number of neighbouring bounds that differ in value but get the same text with entry's digits.
+// Equal bounds are not counted, since no number of digits tells them apart.
+int BoundsReadingAlike(const UnitsEntry &entry, const ClassBreaks &breaks)
+{
+    int alike = 0;
+    for (std::size_t k = 1; k < breaks.size(); ++k) {
+        if (breaks[k] != breaks[k - 1] && BoundText(entry, breaks[k]) == BoundText(entry, breaks[k - 1]))
+            ++alike;
+    }
+    return alike;
 }
 
 // sRGB component (0..255) to linear light.
@@ -153,7 +176,8 @@
     if (fixed) {
         for (std::size_t k = 0; k < fixed->size(); ++k) {
             // Equal neighbouring bounds are refused as well as descending ones, so no class
-            // between two bounds is empty.
+            // between two bounds is empty. Bounds closer together than the units' digits are
+            // allowed; ClassRangeText writes those with more digits.
             if (!std::isfinite((*fixed)[k]) || (k > 0 && (*fixed)[k] <= (*fixed)[k - 1]))
                 return UsageFailure("the class bounds of a map must be finite numbers in ascending order");
         }
@@ -323,6 +347,27 @@
 
 namespace {
 
+// The units entry that map's legend writes its bounds with: the entry of the map's units, or a copy
+// with more decimals when that lets more neighbouring bounds read differently. All classes of a map
+// get the same entry, so a bound reads the same in both ranges that name it.
+UnitsEntry LegendEntry(const StateMap &map)
+{
+    UnitsEntry chosen = UnitsEntryOf(map.Unit);
+    int alike = BoundsReadingAlike(chosen, map.Breaks);
+    UnitsEntry finer = chosen;
+    while (alike > 0 && finer.Decimals < MostBoundDecimals) {
+        ++finer.Decimals;
+        // One more digit can also make two bounds read alike: 0.49 and 0.51 are "0" and "1", but
+        // "0.5" twice. So finer digits are taken only when they leave fewer such pairs.
+        const int left = BoundsReadingAlike(finer, map.Breaks);
+        if (left < alike) {
+            alike = left;
+            chosen = finer;
+        }
+    }
+    return chosen;
+}
+
 // The lowest and highest figure class cls (1..5) may hold on map.
 std::pair<double, double> ClassRange(const StateMap &map, int cls)
 {
@@ -367,17 +412,20 @@
 
 std::string ClassRangeText(const StateMap &map, int cls)
 {
-    const UnitsEntry &entry = UnitsEntryOf(map.Unit);
-    // Bounds are written as published figures in the map's units, like the tile texts.
-    const auto bound = [&entry](double value) { return FigureText(entry, Figure{value, FigureState::Published, '0'}); };
+    // Bounds are written as published figures in the map's units, like the tile texts, but with
+    // more decimals where the units' own would hide the difference between two bounds.
+    const UnitsEntry entry = LegendEntry(map);
+    // The text of the upper bound of a class (1..MapClassCount - 1).
+    const auto bound = [&entry, &map](int upperOf) {
+        return BoundText(entry, map.Breaks[static_cast<std::size_t>(upperOf - 1)]);
+    };
     // The wording matches ClassOf, where a value equal to a bound belongs to the class below. So
     // class 3 reads from over the second bound to the third.
     if (cls <= 1)
-        return "up to " + bound(map.Breaks[0]);
+        return "up to " + bound(1);
     if (cls >= MapClassCount)
-        return "over " + bound(map.Breaks.back());
-    const auto index = static_cast<std::size_t>(cls);
-    return "over " + bound(map.Breaks[index - 2]) + " to " + bound(map.Breaks[index - 1]);
+        return "over " + bound(MapClassCount - 1);
+    return "over " + bound(cls - 1) + " to " + bound(cls);
 }
 
 std::string TileTitle(const MapTile &tile, const std::string &columnLabel)
